The five probes in this file each spell out the whole ffprobe call for themselves: finding the tool, the quiet flags, the probe options, passing on a run error and cleaning the output. Only a few arguments and the parsing really differ, yet a reader has to compare five long blocks to see that, and a change to how ffprobe is called has to be made five times without a slip. Please keep the shared part in one place, so that each probe shows just its own question and parsing. Command lines, results and error texts must stay as they are.

I start from what the five probes have in common. Each of them calls run on a make_argv list that begins with tool_path("ffprobe").native(), "-v" and "error" and ends with the native path of the file. Each passes run_options(ChildKind::probe), returns std::unexpected(result.error()) when the run fails, and puts result->out through lossy_utf8 before it looks at the text. Even the comment at the top of the file describes this as one shared path, but the path exists as five copies.

The copies agree today, so this is not a wrong result that I am mending. The weakness is that nothing keeps them in agreement. If somebody gives one probe a different ChildKind, or forgets lossy_utf8 in a new one, the code still compiles and the difference is hard to spot among three-line argument lists. The part that does matter to a reader, such as "stream=height" against "stream=width,height", is buried in the middle of those lists.

What truly varies is small. After the common start come the arguments that form the question: an optional "-select_streams" with its value, "-show_entries" with its value, and "-of" with its value. After them comes the path. So I want a function in the unnamed namespace, ask_ffprobe, that takes the file and the question, and returns either the cleaned text or the error from run. Its return type is std::expected<std::string, std::string>, which matches how the probes already report failure.

I consider giving that function named parameters for streams, entries and format instead of a list. probe_duration and probe_duration_and_sound have no "-select_streams" at all, so an empty streams value would have to mean "leave the flag out". probe_has_stream, however, passes on whatever kind its caller gives, and an empty kind reaches ffprobe today as an empty argument. A special meaning for empty would quietly change that command. An initializer_list of string_view forwards each argument exactly as written and needs no special case.

The list also keeps the call sites easy to read, because the flags stand there as they would on a command line. make_argv already takes an initializer_list of string_view, so the literals and the kind parameter convert in the same way as before. I put the file first in the parameter list and the question second, so the braces close the call. The position in the command does not follow the parameter order: the path is still appended last.

Lifetimes need a short check, since string_view is involved. The temporary path from tool_path lives until the end of the full expression that calls make_argv, and make_argv returns a vector of std::string, which owns its text. The array behind the question list lives until the call to ask_ffprobe has finished, and its elements are copied into the vector through emplace_back before run starts. No view into the arguments outlives its source.

The output side has the same concern. probe_duration keeps the decoded text in a named string, with a comment explaining that trim_white_space returns a view into it. In the new form the answer must have a name anyway, because its error is tested before its value is used, so that comment no longer explains a choice and I drop it. In probe_duration_and_sound the view called rest walks over the text in a loop, and it now points into answer, a local that lives until the function returns.

One tempting addition is to test the exit status inside the shared function, now that there is a single place for it. I leave that out on purpose. At present an ffprobe that starts, prints nothing and exits with a failure makes probe_has_stream answer false and makes probe_duration return "could not read the video length". Turning that into a new error would change what callers get, so the function's comment states that such a run is not an error there.

I also look at merging probe_size and probe_height further, as both select "v:0" and share the text "could not read the video size". They differ in the entries, the output format, the separator and the number of values. A common function would need a parameter for each of those to save one or two lines, and the pairing of "csv=p=0:s=x" with 'x' would be harder to see. Keeping the parsing in each probe is clearer.

Take probe_has_stream with the file clip.mp4 and the kind "a". The present lines build the tool path followed by -v error -select_streams a -show_entries stream=index -of csv=p=0 clip.mp4. The new lines first make the tool path, -v and error, then append the six question arguments, then clip.mp4, which is the same vector in the same order. If ffprobe prints "1" and a line feed, the trimmed text is not empty and both forms return true; if it prints nothing, both return false.

For probe_duration, an output of "12.500000" with a line feed is trimmed and read as 12.5 under the present lines, and the new lines apply the same two calls to *answer. If the run passes the probe deadline, run gives the error "timed out". Today that string goes straight into std::unexpected; afterwards it passes through ask_ffprobe and then through the probe, and it arrives unchanged. The second hand-over costs a string copy, which does not matter beside starting a process.

Callers keep the same functions and types. Trimming and the montage, for example, test the returned expected before using it, and other callers use value_or, so neither sees a difference. Around the functions, two things have to follow. The file now names std::initializer_list and std::vector itself, so it should include their headers directly. The comment at the top should say where the shared path is and what is left to each probe.

The integration tests already check probe_height's results and its "could not read the video size" text, the sound and picture answers of probe_has_stream, and sizes of produced files. Those should pass untouched, and I would not alter any of them for this. If a further test is wanted, the useful one runs each probe against a fake ffprobe that records its arguments, and compares the full list including the order. That pins down the property this work must preserve, namely that five different questions still reach the tool exactly as before.

@@ -1,16 +1,19 @@
 /*
  * Runs ffprobe once per call and turns what it prints into a duration, a picture size, a sound
- * flag or a yes or no. The probes share one path: build the command, run it with the probe
- * options, hand back run's own error unchanged, pass the output through lossy_utf8 and parse it.
- * Output that does not parse becomes a fixed error text, and the exit status is not consulted. No
- * state is kept between calls.
+ * flag or a yes or no. ask_ffprobe is the one path to the tool: it builds the command, runs it
+ * with the probe options, hands back run's own error unchanged and passes the output through
+ * lossy_utf8. Each probe supplies its own arguments and parses the answer. Output that does not
+ * parse becomes a fixed error text, and the exit status is not consulted. No state is kept between
+ * calls.
  */
 #include "engine/media/probe.h"
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/process.h"
 #include "engine/base/text.h"
@@ -22,6 +25,20 @@
 namespace kv {
 
 namespace {
+
+// What ffprobe prints for one question about one file, as UTF-8 text. `question` holds the
+// arguments in which the probes differ; they go after the common ones and before the file. The
+// error is run's own. An ffprobe that ran but exited with a failure is no error here: what it
+// printed, perhaps nothing, is for the caller to judge.
+std::expected<std::string, std::string> ask_ffprobe(const fs::path& media,
+                                                    std::initializer_list<std::string_view> question) {
+  std::vector<std::string> argv = make_argv({tool_path("ffprobe").native(), "-v", "error"});
+  for (const std::string_view argument : question) argv.emplace_back(argument);
+  argv.push_back(media.native());
+  const auto result = run(argv, run_options(ChildKind::probe));
+  if (!result) return std::unexpected(result.error());
+  return lossy_utf8(result->out);
+}
 
 // The whole text as a number (a leading plus sign allowed).
 template <typename T>
@@ -65,36 +82,28 @@
 }  // namespace
 
 std::expected<double, std::string> probe_duration(const fs::path& media) {
-  auto result = run(make_argv({tool_path("ffprobe").native(), "-v", "error", "-show_entries", "format=duration", "-of",
-                               "csv=p=0", media.native()}),
-                    run_options(ChildKind::probe));
-  if (!result) return std::unexpected(result.error());
-  const std::string text = lossy_utf8(result->out);
-  // The text needs a name of its own, as trim_white_space returns a view into it.
+  const auto answer = ask_ffprobe(media, {"-show_entries", "format=duration", "-of", "csv=p=0"});
+  if (!answer) return std::unexpected(answer.error());
   double secs = 0;
-  if (!read_number(trim_white_space(text), secs)) return std::unexpected("could not read the video length");
+  if (!read_number(trim_white_space(*answer), secs)) return std::unexpected("could not read the video length");
   return secs;
 }
 
 std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> probe_size(const fs::path& video) {
-  auto result = run(make_argv({tool_path("ffprobe").native(), "-v", "error", "-select_streams", "v:0", "-show_entries",
-                               "stream=width,height", "-of", "csv=p=0:s=x", video.native()}),
-                    run_options(ChildKind::probe));
-  if (!result) return std::unexpected(result.error());
-  const auto size = read_stream_numbers<2>(lossy_utf8(result->out), 'x');
+  const auto answer =
+      ask_ffprobe(video, {"-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "csv=p=0:s=x"});
+  if (!answer) return std::unexpected(answer.error());
+  const auto size = read_stream_numbers<2>(*answer, 'x');
   if (!size) return std::unexpected("could not read the video size");
   return std::pair{(*size)[0], (*size)[1]};
 }
 
 std::expected<DurationAndSound, std::string> probe_duration_and_sound(const fs::path& media) {
-  auto result = run(make_argv({tool_path("ffprobe").native(), "-v", "error", "-show_entries",
-                               "format=duration:stream=codec_type", "-of", "default=nw=1", media.native()}),
-                    run_options(ChildKind::probe));
-  if (!result) return std::unexpected(result.error());
-  const std::string text = lossy_utf8(result->out);
+  const auto answer = ask_ffprobe(media, {"-show_entries", "format=duration:stream=codec_type", "-of", "default=nw=1"});
+  if (!answer) return std::unexpected(answer.error());
   DurationAndSound facts;
   bool measured = false;
-  std::string_view rest = text;
+  std::string_view rest = *answer;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     // Every line carries its key, so the stream and format lines may come in either order.
@@ -110,22 +119,19 @@
 }
 
 std::expected<bool, std::string> probe_has_stream(const fs::path& media, std::string_view kind) {
-  auto result = run(make_argv({tool_path("ffprobe").native(), "-v", "error", "-select_streams", kind, "-show_entries",
-                               "stream=index", "-of", "csv=p=0", media.native()}),
-                    run_options(ChildKind::probe));
-  if (!result) return std::unexpected(result.error());
+  const auto answer = ask_ffprobe(media, {"-select_streams", kind, "-show_entries", "stream=index", "-of", "csv=p=0"});
+  if (!answer) return std::unexpected(answer.error());
   // No output means false, not an error; only a failed run gives an error.
-  return !trim_white_space(lossy_utf8(result->out)).empty();
+  return !trim_white_space(*answer).empty();
 }
 
 std::expected<std::uint32_t, std::string> probe_height(const fs::path& video) {
-  auto result = run(make_argv({tool_path("ffprobe").native(), "-v", "error", "-select_streams", "v:0", "-show_entries",
-                               "stream=height", "-of", "csv=p=0", video.native()}),
-                    run_options(ChildKind::probe));
-  if (!result) return std::unexpected(result.error());
+  const auto answer =
+      ask_ffprobe(video, {"-select_streams", "v:0", "-show_entries", "stream=height", "-of", "csv=p=0"});
+  if (!answer) return std::unexpected(answer.error());
   // The comma matters for an answer like "720,": the number ends there and the empty field after
   // it is allowed.
-  const auto height = read_stream_numbers<1>(lossy_utf8(result->out), ',');
+  const auto height = read_stream_numbers<1>(*answer, ',');
   if (!height) return std::unexpected("could not read the video size");
   return (*height)[0];
 }
